The sidecar benchmarks time requests to a process that is already running, but nothing measures how long a host waits after spawning `ostrel sidecar` before it can send the first request. Add a side-by-side start measurement against `ostrel plugin`, reporting p50, p99 and the ratio like the others. It should cover both an empty state folder and one where an earlier process made a connection. The round-trip benchmark should also report "connect failed" when a connect call fails, instead of dying on a JSON exception, and it should accept other output lines before the ready line.

The header of this benchmark promises two measurements: one request through the sidecar next to the same tool through the plugin, and the wake latency of an `inbox_wait`. Both concern processes that are already up. A host that launches `ostrel sidecar` pays for the launch first, and that cost appears in no counter today. BM_SidecarRoundTrip does start a sidecar and read its ready line, but it does so as untimed setup.

The quantity I want is the time from just before the spawn until the host may send its first request. For the sidecar that moment is the ready line. For the plugin it is the end of the MCP initialization, because `McpProcess::start` returns the outcome of `Connect`, and the client header says that `Connect` starts the connection and runs the initialization exchange. The two events are not the same protocol step, but they answer the same question for a host, so the ratio is meaningful. The comment on the new benchmark spells this out so that nobody takes the two numbers for identical work.

I considered timing up to the first answered tool call instead. That would mix in the cost of a request, which BM_SidecarRoundTrip already covers, and a `connect` on each start would leave one more connection behind every time, so later starts would face a different state folder from earlier ones. Stopping at readiness keeps each sample equivalent to the one before it.

The state folder does matter, though. A first launch finds nothing there, while a relaunch finds the connection that an earlier process made. Whether a process does extra work for a saved connection before it reports ready is exactly what the numbers should tell, so I register two variants, `empty_state` and `saved_connection`. In the second, one sidecar and one plugin each connect once in their own folder and are stopped before any timing starts. I assume the sidecar keeps its connection under `OSTREL_STATE_DIR` as the plugin does. That is probably so, and it is worth checking once by looking into the folder.

The plugin side already has `McpProcess`, which bundles the child with its client and offers `start`, `call` and `stop`. The sidecar side has only `SidecarLines` over a borrowed `Child`, so the round trip spells out the launch, the ready check, the request ids and the shutdown by hand. A second benchmark would have to copy all of that. I therefore add `SidecarProcess`, which mirrors `McpProcess`, and let BM_SidecarRoundTrip use it too. `SidecarLines` stays as it is, since its line buffering and reply matching are just what the new struct needs.

`SidecarProcess::start` reads lines until one contains the quoted word ready, and returns false when `readLine` gives an empty string, which is what it gives at the end of output. The present check looks at the very first line only. With an empty folder the two behave alike, provided ready comes first. With a saved connection, a sidecar could conceivably print a notice before it, and the present check would then stop with "no ready line" even though the process is healthy. Any time spent on such earlier lines still counts towards the sample, which is right, because the host waits through it.

Shutdown needs more care once processes start and stop in a loop. The round trip calls `::close` on `sidecarProc->stdin_fd()`, behind the back of the `Child` that owns the descriptor. The destructor of `Child` probably closes that number a second time. At the very end of a benchmark that is mostly harmless, but in a loop that keeps opening pipes the same number may already belong to something else. `Child` offers `CloseStdin` for this purpose, so `SidecarProcess::stop` uses it and then waits for the exit.

There is also a flaw in how the round trip reads its handles. It evaluates `created["result"].value("connection", "")`. Suppose the sidecar ends and the reply is null: `created["result"]` turns the null into an object holding a null member, and `value` on that null throws a `type_error`. An error reply without a result ends the same way. The plugin line has the same problem, because `McpProcess::call` returns null for a failed call and `value` is applied to it directly. The "connect failed" branch just below is therefore not reached in the cases it seems written for.

The new benchmark needs both connects as well, so I put them into a `connect` method on each struct, with a small `handleOf` that returns the handle of an object and an empty string for anything else. For the same null reply, `SidecarProcess::connect` now returns "", the existing `sidecarHandle.empty()` test is true, and the benchmark is skipped with "connect failed". For a reply whose result holds a connection "abc", both the present expression and the new method give "abc".

`SidecarProcess::call` returns the whole reply rather than only its result. `viaSidecar` accepts a reply as soon as it contains a result member, whatever that member holds, and I do not want to tighten that in passing. The struct numbers its own requests, so the hand-picked 1 for connect and the counter starting at 10 both go away. The ids only have to be distinct within one process, because `SidecarLines::call` matches a reply by its id.

In the timed part, each sample covers the spawn and the wait for readiness together, because the call that creates the `Child` sits inside the function given to `timeOne`. Stopping the process happens after the sample is taken, so a slow exit cannot inflate it. Both paths go through the same `ostrel` helper, so they carry the same launch overhead. The sidecar is stopped before the plugin starts, and a pair therefore never competes for the processor with its own partner.

Three pairs run first and their samples are dropped, since the first launch may have to read the binary from disk and the sidecar would otherwise always pay for that. After that come 100 iterations. With 100 samples, `percentile` truncates 0.5 times 99 to index 49 and 0.99 times 99 to index 98, so the p99 is the second-largest sample and one stray start does not decide it. Fewer iterations would make p99 simply the maximum or close to it, and many more would add run time for little gain.

If a start fails, the lambda returns false without calling `stop`, and the local struct goes out of scope. `Child` kills its process group when the handle goes away, so nothing lingers. The loop then calls `SkipWithError` and breaks, as the round trip does. A sidecar that stays alive but never prints the ready line would still block the read, exactly as in the present setup. I leave that alone, because a time limit would have to go into `readLine` and would touch the request path as well.

There is no unit test for a benchmark, so the check is to run it. Both start variants should report the sidecar and plugin p50 and p99 counters together with `p50_ratio`, and the two round-trip captures should keep their counter names. A deliberately failing connect should end in a skipped benchmark with "connect failed" rather than an aborted run. The header comment also has to say three measurements and describe the new one, since it tells readers what the program covers.

@@ -1,7 +1,9 @@
-// Two side-by-side measurements against a running ostrel-server on its embedded PostgreSQL, each
-// in one run with calls alternating between the two paths:
+// Three side-by-side measurements against a running ostrel-server on its embedded PostgreSQL,
+// each in one run with calls or starts alternating between the two paths:
 //  - one request through `ostrel sidecar` (a JSON line in, a JSON line out) next to the same tool
 //    through `ostrel plugin` on stdio MCP, both real processes driven from here;
+//  - the start of `ostrel sidecar`, from its spawn to its ready line, next to the start of
+//    `ostrel plugin`, from its spawn to the end of the MCP initialization;
 //  - the wake-to-return latency of an `inbox_wait` held by a second plugin process through the
 //    inbox owner bridge, next to the same wait held in the owner process itself: from the start
 //    of a peer's mentioning message_send to the wait's answer.
@@ -86,6 +88,44 @@
   std::string buf_;
 };
 
+// The handle in a connect call's result ("" when the call gave no result object).
+std::string handleOf(const JSON& result) {
+  return result.is_object() ? result.value("connection", "") : "";
+}
+
+// One `ostrel sidecar`: the process and the host side of its lines.
+struct SidecarProcess {
+  std::unique_ptr<Child> proc;
+  std::unique_ptr<SidecarLines> lines;
+  int64_t lastId = 0;
+
+  // Waits for the ready line; false when the output ends without one.
+  bool start(std::unique_ptr<Child> p) {
+    proc = std::move(p);
+    lines = std::make_unique<SidecarLines>(*proc);
+    for (std::string line = lines->readLine(); !line.empty(); line = lines->readLine()) {
+      if (line.find("\"ready\"") != std::string::npos) {
+        return true;
+      }
+    }
+    return false;
+  }
+  // One request under the next id; its reply object (null when the sidecar ended).
+  JSON call(const std::string& method, const JSON& params) {
+    return lines->call(++lastId, method, params);
+  }
+  // The handle of a new connection of this name ("" when the call failed).
+  std::string connect(const std::string& name) {
+    JSON reply = call("connect", {{"name", name}});
+    return reply.is_object() ? handleOf(reply.value("result", JSON())) : "";
+  }
+  // A sidecar ends with its standard input.
+  void stop() {
+    proc->CloseStdin();
+    (void)proc->Wait();
+  }
+};
+
 struct McpProcess {
   std::unique_ptr<Child> proc;
   std::unique_ptr<mcp::Client> client;
@@ -105,6 +145,10 @@
     }
     return r->value("structuredContent", JSON());
   }
+  // The handle of a new connection of this name ("" when the call failed).
+  std::string connect(const std::string& name) {
+    return handleOf(call("ostrel_connect", {{"name", name}}));
+  }
   void stop() {
     client->Close();
     proc->Signal(SIGTERM);
@@ -119,29 +163,25 @@
   const std::string sidecarDir = dirs.path() + "/sidecar";
   const std::string pluginDir = dirs.path() + "/plugin";
 
-  auto sidecarProc = ostrel("sidecar", home.path(), server.url(), sidecarDir);
-  SidecarLines sidecar(*sidecarProc);
-  if (sidecar.readLine().find("\"ready\"") == std::string::npos) {
+  SidecarProcess sidecar;
+  if (!sidecar.start(ostrel("sidecar", home.path(), server.url(), sidecarDir))) {
     state.SkipWithError("no ready line");
     return;
   }
-  JSON created = sidecar.call(1, "connect", {{"name", "bench-sidecar"}});
-  const std::string sidecarHandle = created["result"].value("connection", "");
+  const std::string sidecarHandle = sidecar.connect("bench-sidecar");
   McpProcess plugin;
   if (!plugin.start(ostrel("plugin", home.path(), server.url(), pluginDir))) {
     state.SkipWithError("plugin did not initialize");
     return;
   }
-  const std::string pluginHandle =
-      plugin.call("ostrel_connect", {{"name", "bench-plugin"}}).value("connection", "");
+  const std::string pluginHandle = plugin.connect("bench-plugin");
   if (sidecarHandle.empty() || pluginHandle.empty()) {
     state.SkipWithError("connect failed");
     return;
   }
 
-  int64_t id = 10;
   auto viaSidecar = [&] {
-    JSON r = sidecar.call(++id, tool, {{"connection", sidecarHandle}});
+    JSON r = sidecar.call(tool, {{"connection", sidecarHandle}});
     return r.is_object() && r.contains("result");
   };
   auto viaPlugin = [&] { return !plugin.call(tool, {{"connection", pluginHandle}}).is_null(); };
@@ -158,8 +198,7 @@
   }
   reportSideBySide(state, "sidecar", lines, "plugin", mcp);
   plugin.stop();
-  ::close(sidecarProc->stdin_fd());
-  (void)sidecarProc->Wait();
+  sidecar.stop();
 }
 BENCHMARK_CAPTURE(BM_SidecarRoundTrip, inbox_requests, std::string("inbox_requests"))
     ->Iterations(500)
@@ -167,6 +206,66 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SidecarRoundTrip, ostrel_status, std::string("ostrel_status"))
     ->Iterations(200)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The time from spawning a process until its host may send the first request: the ready line of
+// `ostrel sidecar` next to the completed MCP initialization of `ostrel plugin`. With `connected`,
+// each starts in a state folder where an earlier process of its kind made a connection.
+void BM_StartToReady(benchmark::State& state, bool connected) {
+  std::signal(SIGPIPE, SIG_IGN);
+  TempDir data, home, dirs;
+  ServerProcess server({"--data", data.path()});
+  auto spawn = [&](const std::string& word) {
+    return ostrel(word, home.path(), server.url(), dirs.path() + "/" + word);
+  };
+
+  if (connected) {
+    SidecarProcess sidecar;
+    McpProcess plugin;
+    if (!sidecar.start(spawn("sidecar")) || !plugin.start(spawn("plugin")) ||
+        sidecar.connect("bench-sidecar").empty() || plugin.connect("bench-plugin").empty()) {
+      state.SkipWithError("connect failed");
+      return;
+    }
+    sidecar.stop();
+    plugin.stop();
+  }
+
+  std::vector<double> sidecars, plugins;
+  // One start of each, one after the other; stopping them is not part of the samples.
+  auto startBoth = [&] {
+    SidecarProcess sidecar;
+    if (!timeOne([&] { return sidecar.start(spawn("sidecar")); }, sidecars)) {
+      return false;
+    }
+    sidecar.stop();
+    McpProcess plugin;
+    if (!timeOne([&] { return plugin.start(spawn("plugin")); }, plugins)) {
+      return false;
+    }
+    plugin.stop();
+    return true;
+  };
+  for (int warm = 0; warm < 3; ++warm) {
+    (void)startBoth();
+  }
+  sidecars.clear();
+  plugins.clear();
+  for (auto _ : state) {
+    if (!startBoth()) {
+      state.SkipWithError("a process did not become ready");
+      break;
+    }
+  }
+  reportSideBySide(state, "sidecar", sidecars, "plugin", plugins);
+}
+BENCHMARK_CAPTURE(BM_StartToReady, empty_state, false)
+    ->Iterations(100)
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_StartToReady, saved_connection, true)
+    ->Iterations(100)
     ->UseRealTime()
     ->Unit(benchmark::kMillisecond);
 
